A stored message that has not reached the thread yet gets a patient second pass of looks after the resync. A kickoff does not: `adopt_kickoff` scans for its row once more and gives up, so a kickoff row that arrives a moment later is not picked up by that adoption.

After the resync, a kickoff should be looked for as often and with the same pauses as a message. That wait should end early once another device relays the session. Stored messages, single calls of `relay_kickoff_row` and the handling of claimed rows should behave as they do today.

`adopt_kickoff` holds the chat, expires relayed approvals, scans for the kickoff's row, and on a miss resyncs, expires again and scans once more. Its own comment says that a kickoff row is scanned for once per pass, without repeated looks or pauses. The result of that last scan is dropped, since the function returns nothing. If the row is not in the thread at that moment, this adoption is over.

`relay_stored_message` treats the same situation differently. It takes a `looks` count, copies the row by cid, and sleeps for `timings.look_pause` between looks. The second pass for a message uses `kSecondPassLooks`, which is 12, and the default pause is 400 ms, so a message has 4.4 seconds in which to appear. `adopt_kickoff` receives the same `RelayHoldTimings`, yet its scans make no use of `look_pause`. The header describes `adopt_kickoff` as doing what `adopt_session` does for the kickoff's user row, so the missing patience looks like a gap and not a decision.

Take a kickoff `kick7` whose row enters the thread one second after the resync has finished. Under the present code the second scan runs right after the approvals are expired, finds no user row carrying `kick7`, and `adopt_kickoff` returns. With a patient second pass at the default pause, the looks fall at roughly 0, 400, 800 and 1200 ms. The fourth look finds the row and hands it to the intake, and the remaining eight looks are not needed.

Some late rows do have another way in: the code for message events hands a user row that it inserts itself to the intake. I do not want the kickoff to depend on that alone, because a row can also enter the thread through another resync, and nothing in the resync suggests that it starts an intake. The overlap between the two paths is not new either. A message adoption in its second pass can already meet a row that an event has just handed over, so the intake probably recognises a row it is already working on, but that is worth checking.

The simplest approach would be a second loop inside `adopt_kickoff` around `relay_kickoff_row`. That would leave two copies of the same rule, namely that the last look fails without a pause, and they could drift apart. I prefer one function, `look_for_row`, that owns the looks and the pauses and receives a finder for the wanted row. The message path passes a finder by cid, and the kickoff path passes one that returns the first user row carrying the kickoff.

The finder is an ordinary synchronous function and not a coroutine. It runs while the thread's lock is held, so it must not wait for anything. `look_for_row` copies the row it returns before the guard goes away, because the pointer is only safe under the lock. The guard sits in a scope of its own, which closes before the relay check and before the sleep, so no pause is spent holding the thread's lock.

Waiting for a kickoff raises a question that the single scan never had to face: another device may take the session during those seconds. The adoption is meant for a kickoff that nobody took, so further looks are pointless by then. `is_relayed_elsewhere` already answers this from the session's `backend` and this computer's device id, and `read_session_relay` supplies a copy of that backend. I ask after each missed look that would otherwise be followed by a pause.

As an example, let this computer be `dev-a` and let the backend have `kind` "acp" and `device` "dev-b". The second pass looks once, misses, sees that `dev-b` relays the session and ends without sleeping. That is exactly the one look the present code makes. When the session record or its backend is missing, the backend reads as null, no other device is relaying, and the looks continue.

The check is deliberately strict about one case. A device that once relayed the session but has gone quiet still counts as another device for `is_relayed_elsewhere`, although this computer might be allowed to take over from it. The kickoff then gets a single look after the resync, the same as today, so nothing is lost. A finer test would also have to weigh `relay_seen` against the clock, and I see no need for that just to decide whether to keep waiting.

I leave the early end switched off for stored messages. `adopt_session` returns false after a failed second pass, and its caller may feed the message again later, so shortening that pass would change when callers get their answer. With message id `42` and 12 looks, the cid is still `r_42`, there are still at most 11 pauses, and a miss still returns false. With one look, a miss returns false with no pause, before and after.

`relay_kickoff_row` is declared in the header and called directly, so its signature and its single look have to stay. It becomes a pass of one look over the shared kickoff code. With a kickoff that no row carries it still returns false at once. The first pass in `adopt_kickoff` keeps calling it, so a kickoff that is already in the thread is handed over as promptly as now.

The claim rule moves along with the kickoff code, unchanged. A row with a truthy `relay_claim` counts as found and is not handed over again. This matters more with repeated looks, because every look scans the rows afresh. If the row arrives on the fifth look already claimed by someone else, the pass sees the claim, ends and leaves the row alone. Only the first matching user row in thread order is considered, as before.

Callers notice one thing: when the kickoff never shows up and no other device relays the session, `adopt_kickoff` now takes up to 11 pauses longer, which is 4.4 seconds by default. It returns nothing, and the code handling a kickoff ask awaits it with its own timings, so it simply resumes later. The coroutine keeps the chat alive through its shared handle for that time. The comments at the top of the file and in `adopt_kickoff` describe a single scan and have to be brought up to date.

A test should insert a kickoff's user row shortly after the resync and check that the intake starts for it once. A second test should set a backend relayed by another device, leave the row missing, and check with a long `look_pause` that `adopt_kickoff` returns without sleeping. A late row that carries a claim should not start the intake. For messages, the existing checks on `adopt_session` should hold as they are, and a direct call of `relay_kickoff_row` for an unknown kickoff should still return false without a pause.

@@ -4,12 +4,15 @@
  * longer after each failed try. resync_held_chat repeats the adoption once. Both then call
  * reapply_session_record, which clears the relay book's heartbeat state and applies the thread's
  * session record. adopt_session and adopt_kickoff chain these steps: hold, expire relayed
- * approvals, look for the row, and on a miss resync, expire again and look once more. The thread's
- * lock is taken only to copy or edit rows and is released before the intake starts or the chat is
+ * approvals, look for the row, and on a miss resync, expire again and make a second, longer pass of
+ * looks with pauses between them. Both kinds of row go through look_for_row; a kickoff's second
+ * pass ends early once another device relays the session. The thread's lock is taken only to copy
+ * or edit rows and is released before a pause, before the intake starts and before the chat is
  * woken.
  */
 #include "agent-host/src/relay/hold.hpp"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -60,6 +63,67 @@
   held.adoption_failure_logged = true;
   log_agent_line(fmt::format("agent host: gave up loading the stored messages of the chat of {}: {}", held_chat_for_log(held),
                              base::cut_for_log(base::escape_control_characters(error.display()), kLogTextLimit)));
+}
+
+// Picks the wanted row out of the thread's rows; null while it is not there. Called under the
+// thread's lock, so it only reads and never waits.
+using RowFinder = std::function<const Json*(const std::vector<Json>& rows)>;
+
+// How one pass looks for a row.
+struct LookPass {
+  int looks = 1;
+  // Between two looks; none follows the last one.
+  std::chrono::milliseconds pause{0};
+  // Whether the remaining looks are given up once another device relays the session.
+  bool ends_when_relayed_elsewhere = false;
+};
+
+// Whether the thread's session record names another device as the session's relay.
+asio::awaitable<bool> relayed_by_other_device(std::shared_ptr<HeldChat> held) {
+  const SessionRelay relay = co_await read_session_relay(*held);
+  co_return is_relayed_elsewhere(relay.backend, held->context->device_id);
+}
+
+// Looks for a row as `pass` says and copies it out; none when no look found it.
+asio::awaitable<std::optional<Json>> look_for_row(std::shared_ptr<HeldChat> held, RowFinder find, LookPass pass) {
+  for (int look = 1; look <= pass.looks; ++look) {
+    {
+      // The guard's scope closes before the relay check and the pause, which both wait.
+      auto guard = co_await lock_chat_thread(*held->thread);
+      if (const Json* row = find(guard->messages)) co_return *row;
+    }
+    // The last look fails without a pause, so `looks` looks take `looks - 1` pauses.
+    if (look == pass.looks) break;
+    if (pass.ends_when_relayed_elsewhere) {
+      const bool elsewhere = co_await relayed_by_other_device(held);
+      if (elsewhere) break;
+    }
+    co_await base::async::sleep_for(pass.pause);
+  }
+  co_return std::nullopt;
+}
+
+// The first user row, in thread order, that carries the kickoff; null when there is none.
+const Json* kickoff_user_row(const std::vector<Json>& rows, const std::string& kickoff_id) {
+  for (const Json& candidate : rows) {
+    if (base::text_at(candidate, "role") == "user" && kickoff_push_of(candidate) == kickoff_id) return &candidate;
+  }
+  return nullptr;
+}
+
+// Looks for the kickoff's user row as `pass` says and hands it to the intake unless it is
+// claimed. Whether such a row was found.
+asio::awaitable<bool> relay_kickoff_pass(std::shared_ptr<HeldChat> held, std::string kickoff_id, LookPass pass) {
+  RowFinder by_kickoff = [id = std::move(kickoff_id)](const std::vector<Json>& rows) {
+    return kickoff_user_row(rows, id);
+  };
+  std::optional<Json> row = co_await look_for_row(held, std::move(by_kickoff), pass);
+  if (!row) co_return false;
+  // A claimed row counts as found, which stops adopt_kickoff from resyncing or looking on, but it
+  // is not handed over again.
+  if (base::truthy(base::find_key(*row, "relay_claim"))) co_return true;
+  hand_row_to_intake(held, std::move(*row));
+  co_return true;
 }
 
 }  // namespace
@@ -191,12 +255,16 @@
   const bool holding = co_await hold_session_chat(held, timings);
   if (!holding) co_return;
   co_await expire_relayed_approvals(held);
-  // A kickoff row is scanned for once per pass, without repeated looks or pauses.
+  // The first pass is a single look without a pause.
   const bool found = co_await relay_kickoff_row(held, kickoff_id);
   if (found) co_return;
   co_await resync_held_chat(held);
   co_await expire_relayed_approvals(held);
-  co_await relay_kickoff_row(held, kickoff_id);
+  // The row may reach the thread only after the resync, so the second pass is as patient as the one
+  // for a message. Once another device relays the session the kickoff is no longer this computer's
+  // to wait for, and the pass ends after the look it has just made.
+  const LookPass second{.looks = kSecondPassLooks, .pause = timings.look_pause, .ends_when_relayed_elsewhere = true};
+  co_await relay_kickoff_pass(held, std::move(kickoff_id), second);
 }
 
 asio::awaitable<void> expire_relayed_approvals(std::shared_ptr<HeldChat> held) {
@@ -225,15 +293,10 @@
 asio::awaitable<bool> relay_stored_message(std::string message_id, int looks, std::shared_ptr<HeldChat> held,
                                            RelayHoldTimings timings) {
   // For example, message id "42" is looked up as cid "r_42".
-  const std::string cid = "r_" + message_id;
-  std::optional<Json> row;
-  for (int look = 1; look <= looks; ++look) {
-    row = co_await copy_row_by_cid(*held->thread, cid);
-    if (row) break;
-    // The last look fails without a pause, so `looks` looks take `looks - 1` pauses.
-    if (look == looks) co_return false;
-    co_await base::async::sleep_for(timings.look_pause);
-  }
+  RowFinder by_cid = [cid = "r_" + message_id](const std::vector<Json>& rows) { return find_by_cid(rows, cid); };
+  // A message gets all its looks, whoever relays the session.
+  const LookPass pass{.looks = looks, .pause = timings.look_pause, .ends_when_relayed_elsewhere = false};
+  std::optional<Json> row = co_await look_for_row(held, std::move(by_cid), pass);
   if (!row) co_return false;
   // A row that is found but has no user role still counts as found, so no resync follows, but it
   // is not handed to the intake.
@@ -242,23 +305,9 @@
 }
 
 asio::awaitable<bool> relay_kickoff_row(std::shared_ptr<HeldChat> held, std::string kickoff_id) {
-  std::optional<Json> row;
-  {
-    auto guard = co_await lock_chat_thread(*held->thread);
-    for (const Json& candidate : guard->messages) {
-      // Rows are scanned in thread order and the first user row carrying the kickoff wins.
-      if (base::text_at(candidate, "role") == "user" && kickoff_push_of(candidate) == kickoff_id) {
-        row = candidate;
-        break;
-      }
-    }
-  }
-  if (!row) co_return false;
-  // A claimed row counts as found, which stops adopt_kickoff from resyncing, but it is not handed
-  // over again.
-  if (base::truthy(base::find_key(*row, "relay_claim"))) co_return true;
-  hand_row_to_intake(held, std::move(*row));
-  co_return true;
+  // One look and no pause: whether to look again is the caller's choice.
+  const LookPass single{.looks = 1, .pause = std::chrono::milliseconds{0}, .ends_when_relayed_elsewhere = false};
+  co_return co_await relay_kickoff_pass(std::move(held), std::move(kickoff_id), single);
 }
 
 }  // namespace veltrane::host
